The tests of the open book's SQL layer pin where variable fields and log items come from, but hardly what the objects answer once the row behind them changes. A variable field is meant to keep the values it was read with while its setters write the row. A log item is meant to keep its row's values, and each request to read anew. Please cover this for a field's text, XML, number and GUID values, for lookups that may not create a row, and for log items when another voucher has a row too. Otherwise a regression in shared book data could pass unnoticed.

The contract I want to pin down is stated in the interfaces. The getters of IVarField answer the values as they were read when the object was made, and a setter writes the row and leaves those values as they are. The SQL layer adds that every variable field and log item is made anew for each request and reads its row at once. Both objects are therefore snapshots of one row, and callers have to ask again to see a change.

The present tests touch this only in passing. The GUID test for variable fields reads the text 值 from fields that it requests after the write, which shows that the row was written. It does not ask the field that performed the write what it answers afterwards. If a setter also changed the object in hand, the checks at the end of that test would still hold.

The log-item loop has a similar gap. It inserts one row for VoucherIID, reads the item, and finally empties the table. At the moment of the lookup, the loop has put no other voucher's row there. A query that forgot to filter by the voucher's GUID would find the only row and look correct. The item is also not asked for anything after its row is gone.

For variable fields I want one test that goes through all four values: text, XML, number and GUID. A table of cases suits this file, and each case only needs a name and a write. I keep the expected state of the row in a small structure, and each write updates that structure in the same expression in which it calls the setter. The expectation and the stored value then cannot drift apart.

Each case reads a new field, writes one value through it, and makes two comparisons. The field in hand must still show all the values from before the write, and a field requested afterwards must show the row as it is now. Comparing all four values each time also catches a setter that writes into the wrong column or wipes a neighbouring value.

The number case shows the effect. Before it, the row holds the text 文本 and the XML of the Option element. The case writes 12.25. The field in hand must keep the number it was read with, while the next field must answer 12.25 together with the same text and XML. If a faulty setter updated its own object, the first comparison would fail, and if it dropped the fraction, the second would.

I write each value through a newly read field and not through one object for all four. The interface says that a setter writes the row, but it does not say what happens to values that another object has written in the meantime. With a fresh field per case, the test relies only on what is promised. It still shows that the values of earlier cases survive a later write.

I also avoid stating what a new row's XML and GUID values are. The test takes the values of the created field as its starting point and compares against them. At the end, the field created first must still answer those starting values after all four writes. A second field, made at the beginning under another name and GUID, must also read back unchanged, so a setter without a row condition is caught.

Lookups that may not create a row need attention as well. Passing false decides what happens when a row is missing, but it must not hide a row that exists. In the test by name I therefore write a text through the first field and look the name up with false. The result must have the same GUID and the new text, while the field called again, which was read before the write, still has an empty text.

The GUID test gets the matching checks. Asking for the existing GUID with the name 另一个 and false must give the stored row under its first name, 名称. No row may exist under 另一个, and a lookup by that name must stay empty. Looking up 名称 by name must lead back to the same GUID, which ties the two ways of finding a field together.

In the log-item loop I put a row for a second voucher into the table before the first lookup. The existing null check then becomes stronger: a lookup without the voucher's GUID would return the item of 其他用户 where null is expected. After the voucher's own row is inserted, each voucher must get its own user name. This runs for all five kinds, so a mistake in a single kind shows up under its trace name.

After the table has been emptied, the item already held must still answer 李四 and the user's GUID, and a new lookup must give null. This separates reading at once from reading on first use of a getter only partly, because the getters have already run by then. A further test therefore changes the row before the first getter is called.

That test inserts review rows for both vouchers, reads an item, and then updates the user name and user GUID of VoucherIID. The held item must answer 李四 and the old GUID, also in its HTML, and a new request must answer 新用户 with the new GUID. The other voucher's item must still name 其他用户. An item cached by the book would fail on the second request, and an item that reads late would fail on the first.

Two helpers in the fixture keep this readable: one compares the four values of a field, the other inserts a log row. The comparison helper first asserts that the field is not null, because it also receives lookup results directly. Existing checks stay in place, and the loop's insert statement keeps its text inside the helper. I also extend the comment at the top so that it mentions stored values and snapshots. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,6 +1,7 @@
 // The SQL layer of the open book over a fresh local book: variable fields looked up, created or
-// refused, the version check, log items by kind, the INSERT texts of the voucher logs, the
-// keep-alive and the analysis views that only the view layer makes.
+// refused, their values written and read back, the version check, log items by kind, fields and
+// log items as snapshots of their row, the INSERT texts of the voucher logs, the keep-alive and
+// the analysis views that only the view layer makes.
 #include "accountbook/Sql.AccountBook.h"
 
 #include "TestAccountBook.h"
@@ -18,6 +19,19 @@
 
 constexpr TGUID VoucherIID = TGUID::FromLiteral("{7A3E0C11-5B2D-4F61-9C0E-2B8D4A6F1E33}");
 constexpr TGUID UserIID = TGUID::FromLiteral("{3D2C1B0A-9F8E-4D7C-8B6A-5F4E3D2C1B0A}");
+constexpr TGUID OtherVoucherIID = TGUID::FromLiteral("{C4D81F62-0E7B-4A95-B3D6-91F20A7C5E48}");
+
+// The four values that a variable field stores beside its name.
+struct TFieldValues {
+    QString Str;
+    QString Xml;
+    double Num = 0;
+    TGUID IIDValue;
+};
+
+TFieldValues ValuesOf(IVarField& field) {
+    return {field.Get_StrValue(), field.Get_XmlValue(), field.Get_NumValue(), field.Get_IIDValue()};
+}
 
 // Book and Conn are references into Open, so Open has to be declared before them: members are
 // initialised in the order of their declaration. Account is only prepared here; a test that needs
@@ -34,6 +48,18 @@
 
     void SetUp() override { Account->UserIID = UserIID; }
     int Rows(const QString& where) { return Conn.Count(u"DbValue"_qs, where); }
+    // All four values are compared each time, so a value written to the wrong column shows too.
+    void ExpectValues(Ref<IVarField> field, const TFieldValues& expected) {
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->Get_StrValue(), expected.Str);
+        EXPECT_EQ(field->Get_XmlValue(), expected.Xml);
+        EXPECT_EQ(field->Get_NumValue(), expected.Num);
+        EXPECT_EQ(field->Get_IIDValue(), expected.IIDValue);
+    }
+    void AddLogRow(const QString& table, const TGUID& voucher, const QString& userName) {
+        Conn.Run(QStringLiteral("insert into %1(VIID,UserName,UserIID) values (%2,%3,%4);")
+                     .arg(table, G(voucher), S(userName), G(UserIID)));
+    }
 };
 
 } // namespace
@@ -60,6 +86,15 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->IID(), created->IID());
     EXPECT_EQ(again->Get_Name(), name);
+
+    // With false an existing row is found all the same, with the text written in the meantime. The
+    // field that was read before the write keeps its empty text.
+    created->Set_StrValue(u"值"_qs);
+    Ref<IVarField> found = Book.GetVarFieldByName(name, false);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->IID(), created->IID());
+    EXPECT_EQ(found->Get_StrValue(), u"值"_qs);
+    EXPECT_TRUE(again->Get_StrValue().isEmpty());
     EXPECT_EQ(Rows(byName), 1);
 }
 
@@ -85,6 +120,55 @@
     EXPECT_EQ(read->Get_Name(), u"名称"_qs);
     EXPECT_EQ(Rows(QStringLiteral("IID=%1").arg(G(iid))), 1);
     EXPECT_EQ(Book.GetVarField(iid)->Get_StrValue(), u"值"_qs);
+
+    // The second name is not stored anywhere, whether a row may be created or not, and the first
+    // name leads to the row of this GUID.
+    Ref<IVarField> kept = Book.GetVarFieldEx(iid, u"另一个"_qs, false);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Get_Name(), u"名称"_qs);
+    EXPECT_EQ(Rows(QStringLiteral("FdName=%1").arg(S(u"另一个"_qs))), 0);
+    EXPECT_FALSE(Book.GetVarFieldByName(u"另一个"_qs, false));
+    Ref<IVarField> named = Book.GetVarFieldByName(u"名称"_qs, false);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->IID(), iid);
+}
+
+// A setter writes the row and leaves the field as it was read, so a new value shows only in a field
+// that is asked for afterwards. Each case writes one value through a newly read field, and the
+// values of the earlier cases have to stay in the row beside it.
+TEST_F(TSqlAccountBookTest, VarFieldSettersWriteTheRowButNotTheFieldInHand) {
+    const TGUID iid = CreateRandomGUID();
+    const TGUID otherIID = CreateRandomGUID();
+    Ref<IVarField> created = Book.GetVarFieldEx(iid, u"设置"_qs, true);
+    Ref<IVarField> other = Book.GetVarFieldEx(otherIID, u"另一设置"_qs, true);
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(other);
+    const TFieldValues fresh = ValuesOf(*created);
+    const TFieldValues otherValues = ValuesOf(*other);
+    TFieldValues row = fresh; // what the row holds after the writes so far
+
+    struct TCase {
+        const char* name;
+        std::function<void(IVarField&)> write;
+    };
+    const TCase cases[] = {
+        {"text", [&](IVarField& f) { f.Set_StrValue(row.Str = u"文本"_qs); }},
+        {"XML", [&](IVarField& f) { f.Set_XmlValue(row.Xml = u"<Option Kind=\"2\"/>"_qs); }},
+        {"number", [&](IVarField& f) { f.Set_NumValue(row.Num = 12.25); }},
+        {"GUID", [&](IVarField& f) { f.Set_IIDValue(row.IIDValue = CreateRandomGUID()); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TFieldValues before = row;
+        Ref<IVarField> field = Book.GetVarField(iid);
+        ASSERT_TRUE(field);
+        c.write(*field);
+        ExpectValues(field, before);
+        ExpectValues(Book.GetVarField(iid), row);
+    }
+    ExpectValues(created, fresh);
+    // The writes reach the row of their own GUID and no other.
+    ExpectValues(Book.GetVarField(otherIID), otherValues);
 }
 
 // The answer is true only when the record parses, carries this program's GUID, is marked as
@@ -143,12 +227,14 @@
                            {"red voucher", RedNewLogKindIID, "LNewLog"}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString table = QString::fromLatin1(c.table);
+        // Another voucher's row is there first: a lookup without the voucher's GUID would find it.
+        AddLogRow(table, OtherVoucherIID, u"其他用户"_qs);
         // Without a row the answer is a null reference, not an empty item. This check relies on
         // the delete at the end of the loop, because "red voucher" uses the same table as
         // "creation".
         EXPECT_FALSE(Book.GetLogItem(VoucherIID, c.kind));
-        Conn.Run(QStringLiteral("insert into %1(VIID,UserName,UserIID) values (%2,%3,%4);")
-                     .arg(QString::fromLatin1(c.table), G(VoucherIID), S(u"李四"_qs), G(UserIID)));
+        AddLogRow(table, VoucherIID, u"李四"_qs);
         Ref<ILogItem> item = Book.GetLogItem(VoucherIID, c.kind);
         ASSERT_TRUE(item);
         EXPECT_EQ(item->IID(), VoucherIID);
@@ -157,7 +243,15 @@
         // The insert names no time, so the table has to fill it in. Date values count in days,
         // which makes 1.0 / 24 a tolerance of one hour.
         EXPECT_LT(std::abs(double(item->Get_EstablishTime()) - double(Now())), 1.0 / 24);
-        Conn.Run(QStringLiteral("delete From %1;").arg(QString::fromLatin1(c.table)));
+        Ref<ILogItem> other = Book.GetLogItem(OtherVoucherIID, c.kind);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->Get_UserName(), u"其他用户"_qs);
+
+        // The item outlives its row, but a new request finds nothing any more.
+        Conn.Run(QStringLiteral("delete From %1;").arg(table));
+        EXPECT_EQ(item->Get_UserName(), u"李四"_qs);
+        EXPECT_EQ(item->Get_UserIID(), UserIID);
+        EXPECT_FALSE(Book.GetLogItem(VoucherIID, c.kind));
     }
 
     // An unknown kind or the null GUID must be turned down before the database is asked, so the
@@ -166,6 +260,30 @@
     EXPECT_FALSE(Book.GetLogItem(VoucherIID, CreateRandomGUID()));
     EXPECT_FALSE(Book.GetLogItem(VoucherIID, GUID_NULL));
     EXPECT_EQ(Conn.Queries.size(), queries);
+}
+
+// The row changes before any getter of the first item is called, so an item that read its row only
+// on demand would show the new user. An item kept by the book would show the old one twice.
+TEST_F(TSqlAccountBookTest, LogItemsAreReadAtOnceAndAnewForEachRequest) {
+    const QString table = u"LRecheckLog"_qs;
+    const TGUID newUser = CreateRandomGUID();
+    AddLogRow(table, OtherVoucherIID, u"其他用户"_qs);
+    AddLogRow(table, VoucherIID, u"李四"_qs);
+    Ref<ILogItem> first = Book.GetLogItem(VoucherIID, RecheckLogKindIID);
+    ASSERT_TRUE(first);
+    Conn.Run(QStringLiteral("update %1 Set UserName=%2,UserIID=%3 Where VIID=%4;")
+                 .arg(table, S(u"新用户"_qs), G(newUser), G(VoucherIID)));
+    EXPECT_EQ(first->Get_UserName(), u"李四"_qs);
+    EXPECT_EQ(first->Get_UserIID(), UserIID);
+    EXPECT_TRUE(first->InnerHtml().contains(u":李四</A>"_qs));
+
+    Ref<ILogItem> second = Book.GetLogItem(VoucherIID, RecheckLogKindIID);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Get_UserName(), u"新用户"_qs);
+    EXPECT_EQ(second->Get_UserIID(), newUser);
+    Ref<ILogItem> other = Book.GetLogItem(OtherVoucherIID, RecheckLogKindIID);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Get_UserName(), u"其他用户"_qs);
 }
 
 TEST_F(TSqlAccountBookTest, LogInsertTextsNameTheLoggedInUser) {
